Status values published while the monitoring editor cannot be made are thrown away. When the configuration service answers again, the monitoring tree shows such a value only after somebody publishes it again, and a value that rarely changes can stay missing or stale for a long time. Please make the last value published under each key during such an outage reach the editor once it can be made, and go out with the commit that obtains it. A newer value must not be overwritten by an older one, publications must still not wait for the service on each call, and the test reset must forget such leftovers.

Set asks Editor(false) for the editor and returns at once when the answer is null. The key and the value are gone at that point, because nothing records them. The comment above Set says so openly: the value is dropped, not queued, and appears only when it is published again. That is the behaviour I want to change.

The null answer is not a one-off. After one failed creation editorUnavailable is true, and from then on Editor(false) returns null without contacting the service. Only Editor(true), called from CommitUpdates, ignores the flag. CommitUpdates in turn backs off: a failed attempt sets delay to 10, so the next ten calls count down and return, and the eleventh tries again. Everything published across all those calls is lost.

Whether this hurts depends on how often a value is published. I know that the codec management code publishes values such as PTP status and SDI error counters from its status cache. I have not confirmed whether it repeats unchanged values every round, and that still has to be checked. The publisher should not depend on it in any case, because a value that changes once during an outage is exactly the one an operator wants to see afterwards.

Take two calls during an outage: Set with key "IP/Module/2/PTP/locked" and value "0", then the same key with "1". Today both calls return early. When a later CommitUpdates obtains the editor, its data holds nothing from these two calls, so the commit has nothing of theirs to send. With the change, the first call keeps "0" and the second replaces it with "1". The CommitUpdates that obtains the editor writes "1" into the data before it calls Commit.

I keep only the last value of each key, not a log of publications. The monitoring data is itself a map from key to value, so intermediate values would be overwritten anyway. It also bounds the memory: a long outage costs one entry per key published during it, however many rounds pass. KeptValues stores the entries in the map type that Data already declares, and it releases the map after the values have moved.

The simpler alternative is to let each publication ask for the editor again. The comment on Editor rules that out, since each attempt waits for the service's time-out and the commit's back-off is there to pace the retries. A round of publications would then stall once per value. Keeping values in memory leaves that pacing exactly as it is.

The delicate part is ordering. If kept values were written only by CommitUpdates, this sequence could go wrong: "0" is kept, another thread makes the editor, a publication writes "1" straight into the data, and then the commit moves the old "0" over it. So the rule has to be that kept values enter the data before anything newer does, whoever gets there first.

I put that rule in one small class, EditorSession, which both Set and CommitUpdates use. Its constructor gets the editor, takes the shared mutex, and moves the kept values into the data if there is an editor. In the sequence above, the publication of "1" first moves "0" and then writes "1", and the commit finds nothing left to move. Two separate copies of this logic in Set and CommitUpdates would be easy to let drift apart.

There is also a gap between Editor returning null and the mutex being taken. Another thread can make the editor in that window and even finish its commit. If Set trusted the first answer, it would keep a value although an editor exists, and the value would wait for the next use. EditorSession therefore reads state.editor a second time under the mutex. Either the publication holds the mutex before the thread that made the editor, and that thread moves the value, or it holds it afterwards and sees the pointer.

This works only if the kept values are guarded by ServerMonitoring::EditorMutex() and not by a lock of their own. With two locks there would be a moment when a value is in neither place or in both. editorLock is not suitable either, as it only keeps the two stores in Editor from mixing. The cost is that a publication during an outage now takes the shared mutex, where it used to return without it. The hold is short, because it covers one map insertion.

The editor must still be asked for before the mutex is taken, since a first creation can wait for the service and other users share that mutex. In EditorSession this follows from the member order: m_editor is declared before m_lock and is therefore initialised first. That is easy to break by tidying, so it deserves a comment. In CommitUpdates the session sits in the initialiser of the if statement, so the mutex is held through Commit and Update and released before the break-down state is handled, as it is now.

One case I leave alone is a commit that answers 1. CommitUpdates then calls Update and commits again, and by that time the kept values are ordinary entries in the data. Update probably preserves values that were set locally, because the second Commit would have little to send otherwise. The moved values get the same treatment as any published directly. Likewise, if the commit answers 2 after the move, the values stay in the editor's data and the next attempt compares and sends them.

ResetCommitStateForTests needs attention as well. It clears the flags but keeps an editor already made, and without a further step, values kept in one test would show up in the data during the next. It now takes the shared mutex and forgets them. Some comments also become false: the file comment, the one on editorUnavailable, the remark about a dropped publication in Editor, and the one above Set.

A test should make the editor unavailable, publish one key twice and a second key once, and then let a commit obtain the editor; both keys must be present, the first with its later value. Another should publish the first key again after recovery and check that the newer value survives the following commit. A third should check that a reset during the outage leaves nothing to be written later. It is also worth counting the attempts to make the editor, so that publications during the outage are shown not to add any after the first failure.

@@ -4,13 +4,15 @@
  * module, port, receiver or stream numbers into a key and hand it to Set, which writes under the
  * shared editor mutex. CommitUpdates is called after a round of publications and sends what they
  * gathered. The editor is made on first use and kept, and all publishers share it together with
- * the back-off state. After a failed attempt, publications are dropped until a commit obtains the
- * editor.
+ * the back-off state. While the editor cannot be made, the last value published under each key is
+ * kept in memory. The kept values enter the editor's data once there is an editor, ahead of any
+ * newer value, and go out with the next commit.
  */
 #include "VcodecsStatusPublisher.h"
 
 #include <SysLogServer.h>
 
+#include <Qrv/Monitoring/Data.hpp>
 #include <Qrv/Monitoring/MonitoringEditor.hpp>
 #include <Qrv/Tavrolix/Monitoring/ServerMonitoring.hpp>
 
@@ -21,12 +23,41 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
 using Qrv::Tavrolix::Monitoring::ServerMonitoring;
 
 constexpr unsigned LogChannel = 65;
+
+// The values published while there is no editor, the last one of each key. The class has no lock of
+// its own: every use holds ServerMonitoring::EditorMutex(), the mutex that also guards the editor's
+// data, so no other thread sees a value halfway between the two.
+class KeptValues {
+public:
+    // A later value replaces the earlier one of the same key, so a long outage takes no more room
+    // than one value for each key published during it.
+    void Keep(const std::string& key, const std::string& value) { m_values.insert_or_assign(key, value); }
+
+    // Writes all kept values into the target, then forgets them. If a write throws, none is
+    // forgotten and the next call writes them all again, which gives the same data.
+    void MoveTo(Qrv::Monitoring::Data& target)
+    {
+        // The usual case: this runs at every use of the editor, and outages are rare.
+        if (m_values.empty())
+            return;
+        for (const auto& [key, value] : m_values)
+            target.Set(key, value);
+        Forget();
+    }
+
+    // Assigns a new map instead of clearing the old one, which also gives back its buckets.
+    void Forget() { m_values = Qrv::Monitoring::Data::Map(); }
+
+private:
+    Qrv::Monitoring::Data::Map m_values;
+};
 
 // The commit state of the whole process, shared by every publisher.
 struct CommitState {
@@ -35,7 +66,8 @@
     // Commit calls still to skip before the next attempt.
     std::uint16_t delay = 0;
     // The editor could not be made (the service did not answer at its first
-    // use): publications set nothing until a commit attempt asks again.
+    // use): publications are kept below until a commit attempt asks again
+    // and gets it.
     std::atomic<bool> editorUnavailable{false};
     // The editor once made: it lives as long as the process.
     std::mutex editorLock;
@@ -43,6 +75,10 @@
     // callers of Editor keep a plain pointer.
     std::shared_ptr<Qrv::Monitoring::MonitoringEditor> held;
     std::atomic<Qrv::Monitoring::MonitoringEditor*> editor{nullptr};
+    // What was published while the pointer above was null. It is guarded by
+    // ServerMonitoring::EditorMutex(), not by editorLock. The first use of the editor empties it,
+    // and it stays empty from then on because the pointer is not reset.
+    KeptValues kept;
 };
 
 // The function-local static is built on first call, and the language makes that safe when several
@@ -70,7 +106,7 @@
     if (auto* editor = state.editor.load(std::memory_order_acquire))
         return editor;
     // The flag protects no other data, so relaxed order is enough. A stale read costs at most one
-    // extra attempt or one dropped publication.
+    // extra attempt, or a null answer that EditorSession checks again under the shared mutex.
     if (!ask && state.editorUnavailable.load(std::memory_order_relaxed))
         return nullptr;
     // An exception derived from std::exception ends like a null editor, so callers have a single
@@ -93,6 +129,45 @@
     }
 }
 
+// One use of the editor, holding the shared editor mutex from construction to the end of the
+// scope. Set and CommitUpdates both reach the editor through a session, so kept values enter the
+// data before any newer value and before a commit.
+class EditorSession {
+public:
+    // ask is passed on to Editor. The editor is obtained before the mutex is taken, so a slow
+    // first creation does not hold up other users of the mutex.
+    explicit EditorSession(bool ask) : m_editor(Editor(ask)), m_lock(ServerMonitoring::EditorMutex())
+    {
+        CommitState& state = State();
+        // Another thread may have made the editor after Editor answered null here. This second
+        // look decides. If it still finds none, the thread that makes the editor takes the mutex
+        // after this session and moves whatever the session kept.
+        if (m_editor == nullptr)
+            m_editor = state.editor.load(std::memory_order_acquire);
+        if (m_editor != nullptr)
+            state.kept.MoveTo(m_editor->GetData());
+    }
+
+    // The editor, or null while it cannot be made. Valid to use only as long as the session lives,
+    // since the session holds the mutex.
+    Qrv::Monitoring::MonitoringEditor* Get() const { return m_editor; }
+
+    // Sets the value in the editor's data, or keeps it when there is no editor.
+    void Write(const std::string& key, const std::string& value)
+    {
+        if (m_editor != nullptr)
+            m_editor->GetData().Set(key, value);
+        else
+            State().kept.Keep(key, value);
+    }
+
+private:
+    // The order of these two members matters: they are initialised in it, and the editor has to be
+    // asked for while the mutex is still free.
+    Qrv::Monitoring::MonitoringEditor* m_editor;
+    std::lock_guard<std::mutex> m_lock;
+};
+
 // A key of literal pieces and decimal numbers, built in place.
 class Key {
 public:
@@ -134,16 +209,14 @@
 
 } // namespace
 
-// Without an editor the value is dropped, not queued, so it appears only when it is published
-// again. The mutex is taken after the editor is obtained, so a slow first creation does not hold
-// up other users of the mutex.
+// Without an editor the value is kept in memory, where a later value of the same key replaces it.
+// It enters the editor's data at the first use of the editor, so it need not be published again.
+// Asking with false means that a publication does not wait for the service again after a failed
+// creation; the retries are left to CommitUpdates.
 void CVcodecsStatusPublisher::Set(const std::string& key, const std::string& value)
 {
-    auto* editor = Editor(false);
-    if (editor == nullptr)
-        return;
-    std::lock_guard<std::mutex> lock(ServerMonitoring::EditorMutex());
-    editor->GetData().Set(key, value);
+    EditorSession session(false);
+    session.Write(key, value);
 }
 
 // The break-down flag and the delay are plain fields with no lock, so calls must not overlap.
@@ -162,9 +235,10 @@
     // No editor counts as a service that did not answer.
     int answer = 2;
     // Asking with true ignores the unavailable flag, so this is where publications can get their
-    // editor back after a failed creation.
-    if (auto* editor = Editor(true)) {
-        std::lock_guard<std::mutex> lock(ServerMonitoring::EditorMutex());
+    // editor back after a failed creation. The session has then already moved the values kept in
+    // the meantime into the data, and the commit below sends them. It holds the shared mutex until
+    // the end of the if statement.
+    if (EditorSession session(true); auto* editor = session.Get()) {
         answer = editor->Commit();
         // Answer 1 is handled by an update and one more commit. A second 1 is not retried and
         // counts below as a service that was reached.
@@ -184,14 +258,17 @@
     }
 }
 
-// Clears the back-off and the unavailable flag but keeps an editor already made, so later tests go
-// on using the same one.
+// Clears the back-off, the unavailable flag and the kept values, but leaves an editor already made
+// in place, so later tests go on using the same one.
 void CVcodecsStatusPublisher::ResetCommitStateForTests()
 {
     CommitState& state = State();
     state.isCommunicationBreakDown = false;
     state.delay = 0;
     state.editorUnavailable.store(false);
+    // Values kept during one test must not turn up in the editor's data during the next.
+    std::lock_guard<std::mutex> lock(ServerMonitoring::EditorMutex());
+    state.kept.Forget();
 }
 
 // ------------------------------------------------------------ SDI
